The fake plug-in can stand in for a healthy library or for one that lacks TNCanUnloadNow, but not for a plug-in that loads and then reports a failure. Registry tests therefore have no library that refuses to list its classes, to hand out a class object or to create a component. Let a build choose one of these steps to fail, with a chosen error code, optionally for a single class or only for the first few attempts. Nonsensical combinations of these settings should not compile. Builds that ask for none of this must behave as they do today.

The comment at the top describes a library that is built several times with different definitions, and those definitions are how a test gets the plug-in it needs. FAKE_NO_CANUNLOAD is the only one there that makes a faulty library, and its fault is a missing entry point. I have no definition for a library that has its entry points, loads normally, and then answers a call with an error.

The present lines show why this cannot be provoked from outside. TNGetClassIDList ends in TN_OK both after filling the array and after setting the count, and a null count is the only error in between. TNGetClassObject goes straight from the Offers check to allocating a FakeFactory, and CreateInstance goes straight to allocating a FakeObject. For well-formed requests, the remaining failure is TN_E_OOM from a failed allocation, which a test cannot reasonably bring about.

The registry has to deal with third-party libraries, so its handling of failing results deserves coverage. I assume the core tests the sign of each result, as the comment on TNRESULT asks of callers, but that still has to be confirmed by tests. This file is the right place to supply the misbehaving library, because it already exists to be the registry tests' counterpart.

I want compile-time definitions rather than a run-time switch. An exported function for arming a failure would need a declaration in a shared header, and a test would have to find it in the library before the core makes its first call. An environment variable would leak from one test to the next. A definition keeps each built library fixed in its behaviour, which is how the existing variants work.

One definition per failing function would be the closest copy of FAKE_NO_CANUNLOAD, but four such flags would each need their own error code and class filter. I prefer one FAKE_FAIL_AT that names a step, with FAKE_FAIL_RESULT, FAKE_FAIL_CLASS and FAKE_FAIL_TIMES refining it. The step is an enumerator of a scoped enum, so a misspelt name in a build script becomes a compile error instead of a library that quietly works.

The same reasoning leads me to reject meaningless combinations. A refinement without FAKE_FAIL_AT stops at an #error. FAKE_FAIL_RESULT must satisfy TN_FAILED, since TN_FALSE, for example, is not negative and would count as success. FAKE_FAIL_CLASS is accepted only for GetClassObject and CreateInstance, because the two listing steps concern the whole library. FAKE_FAIL_TIMES must be positive. Without these checks a test could pass merely because its broken library was not broken.

For the two listing steps I put the failure after the output is written. A build failing at CountClasses still sets *count, and one failing at ListClasses still fills the array. This is deliberate: if the outputs stayed untouched, a caller that ignored the result might see no classes by luck and look correct. With valid-looking outputs next to a failing result, only a caller that reads the result behaves properly.

The two steps that hand out objects work the other way round. The interface comment says that CreateInstance gives null on failure, so a fake that returned both a pointer and an error would break the contract and leave a reference that nobody owns. The check therefore sits before the allocation in both places. CreateInstance sets *out to null just above it. TNGetClassObject has to have cleared its out pointer by that point too, which is worth confirming when the first failing build is tested.

Failing before the allocation also matters for unloading. No FakeFactory or FakeObject is constructed on the failing path, so a refused request adds nothing to the live-object count. If I constructed the object first and then released it, a failed GetClassObject would also log that a class object was released, which would confuse a test that reads the log.

Order matters for requests that are already refused. In TNGetClassObject the new check follows Offers, so a class that the library does not offer still gets TN_E_CLASSNOTAVAILABLE, and an unsupported interface still gets TN_E_NOINTERFACE. In CreateInstance it follows the IID_ITNClassFactory case, which hands out the class object itself. That request creates no component, and a test that keeps such a reference should still be able to do so in a build whose components fail. A null count likewise still yields TN_E_POINTER.

FAKE_FAIL_TIMES is there for callers that try again. A library that always fails can show that an error is passed on, but not whether the registry recovers once the library starts working. The countdown is an atomic with a compare-exchange loop, so concurrent calls cannot use up more failures than were configured. It is spent only after the step and the class have matched, so unrelated calls do not consume it. Because it is ordinary static data, it starts afresh when the library is really unloaded and loaded again.

As an example, take a build with FAKE_OFFER_B, FAKE_FAIL_AT set to GetClassObject, FAKE_FAIL_CLASS set to CLSID_FakeB and FAKE_FAIL_RESULT set to TN_E_OOM. Under the present lines these failure definitions mean nothing, and asking TNGetClassObject for CLSID_FakeB with IID_ITNClassFactory allocates a factory and succeeds. Under the new lines ResultAt returns TN_E_OOM, which is 0x80000002, and no factory is made. The same request for CLSID_FakeA still gets its class object. Adding FAKE_FAIL_TIMES with the value 1 makes only the first request for CLSID_FakeB fail, and the second one succeeds.

As a second example, take a build without FAKE_OFFER_B that sets FAKE_FAIL_AT to CountClasses and nothing else. Today a count request sets *count to 1 and returns TN_OK. The new lines still set *count to 1 but return TN_E_FAIL, the default code. With no FAKE_FAIL_AT at all, kFailAt is Step::None, which no call site passes, so ResultAt returns TN_OK everywhere and the existing libraries give the same results as before.

The new variants only come into being when a build script defines them, so registry cases have to follow separately. They should pin down that a library failing at either listing step registers no classes despite its plausible outputs, that a configured code such as TN_E_OOM arrives at whoever asks for the class object, and that a failure limited to CLSID_FakeB leaves CLSID_FakeA usable. A further case should check that a library whose CreateInstance failed can still be unloaded, since a reference leaked on that path would show up there. What exactly the core reports in each case is something to read from its code before writing the expectations.

@@ -3,6 +3,14 @@
 //   FAKE_TAG            the library's tag, a wide literal
 //   FAKE_OFFER_B        also offer CLSID_FakeB (every build offers CLSID_FakeA)
 //   FAKE_NO_CANUNLOAD   lack the TNCanUnloadNow entry point, so the library is no plug-in
+//   FAKE_FAIL_AT        fail at one step: CountClasses, ListClasses, GetClassObject or
+//                       CreateInstance (see Step below); without it no step fails on purpose
+// and, only together with FAKE_FAIL_AT:
+//   FAKE_FAIL_RESULT    the failing result code of that step; TN_E_FAIL if not given
+//   FAKE_FAIL_CLASS     fail for this class only, for example CLSID_FakeB; just for the steps
+//                       GetClassObject and CreateInstance
+//   FAKE_FAIL_TIMES     fail only the first so many times after the library is loaded, then
+//                       succeed; if not given, fail every time
 // Class objects and components count themselves in the live-object count; class objects and
 // the library's unloading announce themselves in the debug log, so tests can see them go.
 #include "FakePlugin.h"
@@ -17,6 +25,66 @@
 
 std::atomic<int> g_liveObjects{0};
 int g_locks = 0;
+
+#if !defined(FAKE_FAIL_AT) && \
+    (defined(FAKE_FAIL_RESULT) || defined(FAKE_FAIL_CLASS) || defined(FAKE_FAIL_TIMES))
+#error "FAKE_FAIL_RESULT, FAKE_FAIL_CLASS and FAKE_FAIL_TIMES need FAKE_FAIL_AT"
+#endif
+
+// The steps that a build can be told to fail. The two listing steps deliver their output all the
+// same, so that a caller that ignores the result gives itself away.
+enum class Step {
+    None,
+    CountClasses,    // TNGetClassIDList without an array; *count is set
+    ListClasses,     // TNGetClassIDList with an array; the array is filled
+    GetClassObject,  // TNGetClassObject for an offered class; *out is null
+    CreateInstance,  // CreateInstance of a component; *out is null
+};
+
+#ifdef FAKE_FAIL_AT
+constexpr Step kFailAt = Step::FAKE_FAIL_AT;
+#else
+constexpr Step kFailAt = Step::None;
+#endif
+
+#ifdef FAKE_FAIL_RESULT
+constexpr TNRESULT kFailResult = FAKE_FAIL_RESULT;
+static_assert(TN_FAILED(kFailResult), "FAKE_FAIL_RESULT must be a failing result");
+#else
+constexpr TNRESULT kFailResult = TN_E_FAIL;
+#endif
+
+// The class to fail for; TNUUID_NULL stands for every class.
+#ifdef FAKE_FAIL_CLASS
+constexpr TNUUID kFailClass = FAKE_FAIL_CLASS;
+static_assert(kFailAt == Step::GetClassObject || kFailAt == Step::CreateInstance,
+              "FAKE_FAIL_CLASS needs a step that concerns a single class");
+#else
+constexpr TNUUID kFailClass = TNUUID_NULL;
+#endif
+
+// True while the chosen step still has to fail; each call uses up one failure.
+#ifdef FAKE_FAIL_TIMES
+static_assert(FAKE_FAIL_TIMES > 0, "FAKE_FAIL_TIMES must be positive");
+std::atomic<int> g_failuresLeft{FAKE_FAIL_TIMES};
+
+bool TakeFailure() {
+    int left = g_failuresLeft.load();
+    while (left > 0 && !g_failuresLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+#else
+bool TakeFailure() { return true; }
+#endif
+
+// The result this build is to give at a step: TN_OK unless the step, and the class if one was
+// chosen, are those to fail.
+TNRESULT ResultAt(Step step, const TNUUID& clsid = TNUUID_NULL) {
+    if (step != kFailAt) return TN_OK;
+    if (!TNIsEqual(kFailClass, TNUUID_NULL) && !TNIsEqual(clsid, kFailClass)) return TN_OK;
+    return TakeFailure() ? kFailResult : TN_OK;
+}
 
 const wchar_t* ClassNameOf(const TNUUID& clsid) {
     return TNIsEqual(clsid, CLSID_FakeA) ? L"A" : L"B";
@@ -92,6 +160,9 @@
         if (!out) return TN_E_POINTER;
         *out = nullptr;
         if (TNIsEqual(*iid, IID_ITNClassFactory)) return QueryInterface(iid, out);
+        // Only making a component can be told to fail, not handing out the class object above.
+        const TNRESULT planned = ResultAt(Step::CreateInstance, clsid_);
+        if (TN_FAILED(planned)) return planned;
         auto* object = new (std::nothrow) FakeObject(clsid_);
         if (!object) return TN_E_OOM;
         object->AddRef();
@@ -120,7 +191,7 @@
 #ifdef FAKE_OFFER_B
         ids[1] = CLSID_FakeB;
 #endif
-        return TN_OK;
+        return ResultAt(Step::ListClasses);
     }
     if (!count) return TN_E_POINTER;
 #ifdef FAKE_OFFER_B
@@ -128,7 +199,7 @@
 #else
     *count = 1;
 #endif
-    return TN_OK;
+    return ResultAt(Step::CountClasses);
 }
 
 FAKE_EXPORT TNRESULT TNGetClassObject(const TNUUID* clsid, const TNUUID* iid,
@@ -138,6 +209,9 @@
     if (!TNIsEqual(*iid, IID_ITNClassFactory) && !TNIsEqual(*iid, IID_ITNObject))
         return TN_E_NOINTERFACE;
     if (!Offers(*clsid)) return TN_E_CLASSNOTAVAILABLE;
+    // Fails before a class object exists, so that a refusal leaves nothing alive or in the log.
+    const TNRESULT planned = ResultAt(Step::GetClassObject, *clsid);
+    if (TN_FAILED(planned)) return planned;
     auto* factory = new (std::nothrow) FakeFactory(*clsid);
     if (!factory) return TN_E_OOM;
     factory->AddRef();
